The restructure fault tests begin each case with a table that has no backups beside it. In practice a table is often restructured more than once, and the later run finds the earlier run's backups next to the table and has to deal with them. The tests should also cover a table that was restructured before. When a file call fails, it must still come out whole, as the old or the new table. Inside a transaction the refusal must leave the existing backups untouched. The check for stray working files should also apply after a clean run and after a repeated one.

The comment at the top of this test promises that, whatever call fails, the table opens as it was or as the restructure makes it, with nothing left beside it but backups. The tests check that promise only for a table that has never been restructured. I want them to check it for a table with a history as well.

The cause is in how the tables are made. The model is created, filled with 24 records and used at once, so it has no backups. CopyTable then copies exactly .DAT, .IDX and .BLB to the new name. Even if the model had backups, this helper would drop them, and the restructure under test would still start with a bare table.

That matters because older backups probably send the engine down a different path. In TDataTable, renaming a table's files to .DBK, .IBK and .BBK replaces older backups. If the restructure uses that or something like it, a second run has files to remove or overwrite that a first run does not have. Each such step is one more file call that can fail, and no test makes it fail today.

Take a table T copied from a model that was restructured once and kept its backups. Under the present CopyTable, T starts as T.DAT, T.IDX and T.BLB, whatever lies beside the model. Under the new one, T also gets T.DBK, T.IBK and T.BBK, as far as the model has them. A failure while an old backup is being replaced can then happen in the test, and the existing old-or-new check judges the result.

To give the table a history I add EarlierChange, which adds an integer field called Earlier and keeps backups. It has to be a change that the ones under test can follow. If I reused the Extra field, the case that adds Extra would meet a duplicate name. If I shortened the same text field to the same size, the later shortening would change nothing. The field number 49 stays below the 50 that Extra carries, so the numbers stay in ascending order if both fields keep them.

I could write a second fault loop for the table with backups, but two copies of that loop would drift apart, and the point is that both tables meet the same demands. So the body of the present test becomes a member function of the fixture, FailEveryCallOfEveryChange, which expects a table named Model to exist. The original test creates the model and calls it. The new test creates the model, restructures it once and then calls the same function.

A parameterized test would also share the body. It would replace the present test name with generated ones, though, and it would hide the one real difference behind a flag. With two short tests, the setup that differs can be read directly. A fatal assertion in the shared function returns from it, and because the call is the last statement of each test, the test ends there just as it would today.

The new setup also needs a guard. If the earlier restructure left no backups, the second test would silently repeat the first one. I therefore assert that the model has at least one backup before the failures begin. I do not demand all three files, because the fixture gives no reason to insist that every restructure backs up every file. CopyTable copies whichever ones exist.

The stray-file check has two weaknesses of its own. It runs only after a run with a failing call, so the clean run and the repeated run are never examined for leftovers. Its comment also says that backups stay only where the clean run keeps them, but the code compares nothing with the clean run. It only requires that names start with T. and contain none of .RSW, .RSP and .RS$.

I move those two expectations unchanged into ExpectNoLeftovers and call it in all three situations. Suppose a repeated restructure produced the right table but left T.RSW behind. Under the present lines the snapshot comparison after the repeat succeeds, and the file is deleted unnoticed when the table is removed. Under the new lines the search for .RSW finds it and the test fails with the file name. The new comment says what the function really checks, which is that backups may remain.

I considered tightening the rule so that no backup may remain when backups are suppressed. With older backups beside the table, the right outcome is less clear, since the engine may leave the earlier run's files alone. A failing delete could also leave a backup behind. The promise at the top of the file allows backups, so the tests should not demand more than that. For the same reason I do not check what the older backups contain after a failed restructure, because the engine may already have replaced some of them.

Inside a transaction the situation is different, because the restructure has to be refused before any file changes. There the older backups must be exactly what they were. The Backups helper reads each existing backup file into a map from extension to bytes, and the transaction check compares that map after every refused change and its rollback. For a table without backups both maps are empty, so the original test keeps its meaning and the additional comparison passes trivially.

The transaction test gets the same split, with its body in RefuseEveryChangeInsideATransaction and one test for each kind of table. Both use five records as before. The new one restructures T before the transaction starts and asserts that a backup exists. I compare the maps with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print whole binary files into the test output.

What the tests should pin down is therefore the same contract for both tables: old or new after a failed call, no working files after any run, and untouched backups after a refusal. The additional cost is a second pass over the failing calls on a model of 24 records, which I expect to stay modest. Only the test changes, and the helpers need just the standard headers for file streams, iterators and maps.

@@ -3,10 +3,15 @@
 // it was or as the restructure makes it, whole, with nothing left beside it but
 // backups; a restructure reported done is there; a failed one can be run again.
 // Inside a transaction it is refused before any file changes.
+// All of this holds for a table never restructured and for one that was, with the
+// backups of the earlier run still beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "tests/common/FileCallFaults.h"
 #include "tests/engine/core/CursorTableTestSupport.h"
@@ -52,6 +57,19 @@
     };
 }
 
+// What a table went through before the restructure under test: it keeps its backups, and
+// every one of the changes above still applies to its result and still changes it.
+Change EarlierChange() {
+    return {"an earlier field added", [](TRestructureParams& p) {
+                TFieldDesc earlier = NewField("Earlier", fldINT32);
+                // Below the number of the field the changes above add.
+                earlier.SetFieldNo(49);
+                p.Fields.push_back(earlier);
+            }, false};
+}
+
+constexpr const char* BACKUP_EXTS[] = {".DBK", ".IBK", ".BBK"};
+
 class RestructureFaults : public ::testing::Test {
 protected:
     LibraryScope lib;
@@ -70,11 +88,43 @@
         c.SetExclusive(true);
         c.RestructureTable(p);
     }
-    // The model table's three files under another name.
+    void CreateStaff(const std::string& name, int records) {
+        db.Create(name, StaffTable());
+        auto c = db.Open(name);
+        FillStaff(*c, records);
+    }
+    // The model table's three files under another name, and the backups it has.
     void CopyTable(const std::string& from, const std::string& to) {
         for (const char* ext : {".DAT", ".IDX", ".BLB"})
             fs::copy_file(db.tmp.file(from + ext), db.tmp.file(to + ext));
-    }
+        for (const char* ext : BACKUP_EXTS)
+            if (fs::exists(db.tmp.file(from + ext)))
+                fs::copy_file(db.tmp.file(from + ext), db.tmp.file(to + ext));
+    }
+    // The bytes of each backup the table has, by extension.
+    std::map<std::string, std::string> Backups(const std::string& name) {
+        std::map<std::string, std::string> backups;
+        for (const char* ext : BACKUP_EXTS) {
+            std::ifstream in(db.tmp.file(name + ext), std::ios::binary);
+            if (in) backups[ext] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return backups;
+    }
+    // No copy or note of a restructure of "T" is left in the folder; backups may be.
+    void ExpectNoLeftovers() {
+        for (const std::string& file : FilesBeside("Model")) {
+            // Backups of the restructured table begin with "T.", so anything else in the
+            // folder is a stray file.
+            EXPECT_EQ(file.rfind("T.", 0), 0u) << file;
+            // Names carrying any of these extensions must be gone whether the run failed or
+            // not.
+            for (const char* ext : {".RSW", ".RSP", ".RS$"}) EXPECT_EQ(file.find(ext), std::string::npos) << file;
+        }
+    }
+    // Runs every change on copies of the table "Model", failing each file call in turn.
+    void FailEveryCallOfEveryChange();
+    // Tries every change on the table "T" inside a transaction.
+    void RefuseEveryChangeInsideATransaction();
     // Every file in the folder but the model's.
     std::vector<std::string> FilesBeside(const std::string& model) {
         std::vector<std::string> names;
@@ -95,12 +145,7 @@
     }
 };
 
-TEST_F(RestructureFaults, EveryFailingCallLeavesTheOldOrTheNewTableWhole) {
-    db.Create("Model", StaffTable());
-    {
-        auto c = db.Open("Model");
-        FillStaff(*c, 24);
-    }
+void RestructureFaults::FailEveryCallOfEveryChange() {
     const TableSnapshot before = Snapshot(db.dir, "Model");
     for (const Change& change : Changes()) {
         SCOPED_TRACE(change.Name);
@@ -113,6 +158,7 @@
         const uint64_t calls = faults.Calls();
         faults.Disarm();
         const TableSnapshot after = Snapshot(db.dir, "T");
+        ExpectNoLeftovers();
         // The clean result must differ from the model, or the old and new outcomes below could not
         // be told apart.
         ASSERT_FALSE(after == before);
@@ -141,21 +187,14 @@
             const bool isNew = now == after;
             EXPECT_TRUE(isNew || now == before);
             EXPECT_TRUE(isNew || !done);
-            // No copy or note left; backups only where the clean run keeps them.
-            for (const std::string& file : FilesBeside("Model")) {
-                // Backups of the restructured table begin with "T.", so anything else in the
-                // folder is a stray file.
-                EXPECT_EQ(file.rfind("T.", 0), 0u) << file;
-                // Names carrying any of these extensions must be gone whether the run failed or
-                // not.
-                for (const char* ext : {".RSW", ".RSP", ".RS$"}) EXPECT_EQ(file.find(ext), std::string::npos) << file;
-            }
+            ExpectNoLeftovers();
             // A table left as it was is restructured again with no faults armed and must then
             // match the clean result.
             if (!isNew) {
                 ++olds;
                 Restructure("T", change);
                 EXPECT_TRUE(Snapshot(db.dir, "T") == after);
+                ExpectNoLeftovers();
             }
             RemoveTable("T");
         }
@@ -165,13 +204,24 @@
     }
 }
 
-TEST_F(RestructureFaults, InsideATransactionNothingIsWritten) {
-    db.Create("T", StaffTable());
-    {
-        auto c = db.Open("T");
-        FillStaff(*c, 5);
-    }
+TEST_F(RestructureFaults, EveryFailingCallLeavesTheOldOrTheNewTableWhole) {
+    CreateStaff("Model", 24);
+    FailEveryCallOfEveryChange();
+}
+
+// The backups of an earlier run are in the way of the new ones: the calls that deal with
+// them fail in turn as well.
+TEST_F(RestructureFaults, EveryFailingCallOverOlderBackupsLeavesTheOldOrTheNewTableWhole) {
+    CreateStaff("Model", 24);
+    Restructure("Model", EarlierChange());
+    // Without a backup this would only repeat the test above.
+    ASSERT_FALSE(Backups("Model").empty());
+    FailEveryCallOfEveryChange();
+}
+
+void RestructureFaults::RefuseEveryChangeInsideATransaction() {
     const TableSnapshot before = Snapshot(db.dir, "T");
+    const std::map<std::string, std::string> backups = Backups("T");
     for (const Change& change : Changes()) {
         SCOPED_TRACE(change.Name);
         // Started before the cursor is opened, so the restructure runs inside the transaction.
@@ -189,7 +239,21 @@
         // transaction.
         db.dir->Rollback();
         EXPECT_TRUE(Snapshot(db.dir, "T") == before);
-    }
+        // Byte for byte; not EXPECT_EQ, which would print whole files.
+        EXPECT_TRUE(Backups("T") == backups);
+    }
+}
+
+TEST_F(RestructureFaults, InsideATransactionNothingIsWritten) {
+    CreateStaff("T", 5);
+    RefuseEveryChangeInsideATransaction();
+}
+
+TEST_F(RestructureFaults, InsideATransactionOlderBackupsStay) {
+    CreateStaff("T", 5);
+    Restructure("T", EarlierChange());
+    ASSERT_FALSE(Backups("T").empty());
+    RefuseEveryChangeInsideATransaction();
 }
 
 }  // namespace
